The mist render uses the layer opacity exactly as stored. An opacity that is not a number, above 1 or below 0 gives a meaningless amount for mixing the picture below back in. Such a layer should still render sensibly: a value that is not a number should count as the default layer opacity, above 1 as fully opaque, and below 0 as fully transparent. Opacities from 0 to 1 must render as they do today.

The last step of the mist render applies the layer opacity. It reads GetOpacity(), and if the value differs from 1.0f it calls layer.MixWith(&below, 1.0f - opacity), which moves each pixel of the finished layer toward the picture below by that amount. This is correct only while the opacity lies between 0 and 1, and nothing in this step checks that. SetOpacity stores whatever it is given, and "LayerOpacity" is a streamed member, so a damaged document can probably deliver any float.

A few values show the problem. For a NaN opacity, the comparison with 1.0f is true, so MixWith runs with a NaN amount. For 1.5 the amount is -0.5, which asks for a move away from the picture below. For -0.5 the amount is 1.5, which asks for a move past it. What reaches the pixels then depends on how MixWith treats such amounts, and I would have to check that per pixel type. The render should not depend on it. VoLayer also states the rule for the first case: kDefaultOpacity is what a render takes for an opacity that is not a number. This step does not follow that rule.

I want the conversion from opacity to mixing amount in one small function, ShareOfPictureBelow, next to the other mist constants. It replaces NaN with VoLayer::kDefaultOpacity, returns 0 for an opacity of 1 or more, returns 1 for 0 or less, and otherwise returns 1.0f - opacity. The render then mixes only when the share is not 0. NaN and 1.5 both give a share of 0, so the mist stays at full strength and no mixing happens. An opacity of -0.5 gives 1, so the result is the picture below. I prefer this to correcting the value in SetOpacity or in the stored member, because that would affect every layer kind and change what a document writes back. The stored opacity stays untouched here. Using the named default instead of a literal 1 keeps the mist in step with the layer's own rule.

Valid opacities must not shift. An opacity of 0.25 gives an amount of 0.75 both before and after, and 1.0 skips the mixing in both cases. A float just below 1 still leaves a difference from 1.0f that is not 0, so testing the share instead of the opacity skips no mixing that happens today. An opacity of 0 still passes 1 to MixWith. The NaN check needs std::isnan, so the file has to include cmath.

A test should render the same mist with the opacity set to NaN, to 1.5 and to 1.0, and expect three identical images. It should also expect -0.5 to match 0. A further case at 0.25 should confirm that ordinary blending is unchanged, and reading GetOpacity() after a render should return the value that was set.

@@ -1,4 +1,6 @@
 #include "effects/atmosphere/VoEffectMist.h"
+
+#include <cmath>
 
 #include "core/numeric/VoTruncate.h"
 #include "core/progress/RenderProgress.h"
@@ -42,6 +44,16 @@
 // The density's softening at the base resolution: Softness x kMistSoftnessShare + kMistSoftnessBase pixels.
 constexpr float kMistSoftnessShare = 0.8f;
 constexpr float kMistSoftnessBase = 15.0f;
+
+// How much of the picture below a layer opacity mixes back into the finished mist, always 0..1: nothing at
+// an opacity of 1 or more, all of it at 0 or less. An opacity that is not a number counts as the default
+// one, as VoLayer asks of a render.
+float ShareOfPictureBelow(float opacity) {
+    if (std::isnan(opacity)) opacity = VoLayer::kDefaultOpacity;
+    if (opacity >= 1.0f) return 0.0f;
+    if (opacity <= 0.0f) return 1.0f;
+    return 1.0f - opacity;
+}
 
 }  // namespace
 
@@ -130,6 +142,6 @@
     CheckRenderAbort();
     ProgressStep();
 
-    const float opacity = GetOpacity();
-    if (opacity != 1.0f) layer.MixWith(&below, 1.0f - opacity);
+    const float belowShare = ShareOfPictureBelow(GetOpacity());
+    if (belowShare != 0.0f) layer.MixWith(&below, belowShare);
 }
